The library model is documented to accept a null history, meaning that there are no attempts, but the library rules tests list no coverage of that case. A regression there could crash the home screen or show stale scores. Please cover it: songs are still listed and searchable, with no best score, medal, featured song or streak, including after the search text changes.

The comment that opens this test file lists what it covers: layout, columns, search, featured song, menu, title rule, language question and broken manifests. A library without a history is not on that list. Yet the constructor of `ModeloBiblioteca` takes the history as a pointer and documents that it may be null, in which case there is no attempt. That contract is easy to break: one unguarded call on the pointer while computing the best score, the medal, the streak or the newest attempt would be enough, and tests that always pass a real history would stay green.

I want the test to separate "no history was given" from "the history happens to be empty". So I store one attempt in the environment's history first, 7000 points for "luna" on 3 January 2026, and then build two models over the same songs. The first model receives `&entorno->historial()` and serves as a control: "luna" is featured, its best score is 7000 and the streak is 1. The second receives `nullptr`, and must give no featured song, no best score, `Medalla::ninguna` for both songs and a streak of 0. Without the control, a fixture that failed to store the attempt would let the second half pass without proving much.

The songs themselves must not depend on the history. With "Brisa" and "Luna" imported, the null-history model still has two entries in `todas()`, and `filtradas()` is 0 and 1 for an empty search. "Luna" sits at index 1 because the library sorts by lower-cased title. I check the score and the medal in a loop over both songs and attach the id to each check, converted with `toStdString()` so that a failure names the song.

The second constructor also matters, because a keystroke in the search makes a model from the previous one instead of reading the disk again. From the null-history model I derive one that searches for "ana", which must find index 1 alone through the artist of "Luna". From that one I derive another with an empty search. Clearing the search is the moment when a featured song may come back, so this is where an id taken from somewhere other than the base model would show up. The expected result is still no featured song and a streak of 0.

A separate test suits this better than another block in the existing test of the featured song, since that one depends on its own set of attempts and a failure here should carry its own name. Putting it among the widget-free rules also avoids opening a window. The program itself needs no change, because the behaviour is already promised by the constructor's documentation. The only other thing to update is the opening comment, so that its list of covered rules stays accurate.

@@ -1,6 +1,7 @@
 // The library screen's rules without widgets: layout, columns, search,
 // featured song, menu, the new-song title rule and answer, the language
-// question's preselection, and songs left out for a broken manifest.
+// question's preselection, a library shown without a history, and songs left
+// out for a broken manifest.
 #include "arnes_biblioteca.h"
 #include "pantallas/biblioteca/dialogo_nueva.h"
 #include "pantallas/biblioteca/modelo_biblioteca.h"
@@ -235,6 +236,38 @@
     }
 }
 
+TEST_F(ModeloConBiblioteca, SinHistorialNoHayIntentos) {
+    importar("luna", "Luna", "Ana");
+    importar("brisa", "Brisa");
+    intento("luna", 7000, desdeLocal(2026, 1, 3, 12));
+    // The control: given the history, the model shows the stored attempt.
+    const ModeloBiblioteca con(entorno->canciones(), &entorno->historial(), "");
+    ASSERT_EQ(con.todas().size(), 2u);
+    EXPECT_EQ(con.destacada(), 1);
+    EXPECT_EQ(con.todas()[1].mejor, 7000);
+    EXPECT_EQ(con.racha(), 1);
+
+    // A null history means no attempt, whatever the environment has stored; the songs are listed
+    // all the same.
+    const ModeloBiblioteca sin(entorno->canciones(), nullptr, "");
+    ASSERT_EQ(sin.todas().size(), 2u);
+    EXPECT_EQ(sin.filtradas(), (std::vector<int>{0, 1}));
+    for (const FichaCancion& ficha : sin.todas()) {
+        EXPECT_EQ(ficha.mejor, std::nullopt) << ficha.id.toStdString();
+        EXPECT_EQ(ficha.medalla, Medalla::ninguna) << ficha.id.toStdString();
+    }
+    EXPECT_EQ(sin.destacada(), std::nullopt);
+    EXPECT_EQ(sin.racha(), 0);
+
+    // Searching works as usual, and clearing the search brings no featured song.
+    const ModeloBiblioteca ana(sin, "ana");
+    EXPECT_EQ(ana.filtradas(), (std::vector<int>{1}));
+    const ModeloBiblioteca sinBusqueda(ana, "");
+    EXPECT_EQ(sinBusqueda.filtradas(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sinBusqueda.destacada(), std::nullopt);
+    EXPECT_EQ(sinBusqueda.racha(), 0);
+}
+
 TEST_F(ModeloConBiblioteca, ManifiestoSinTituloODuracionUtilQuedaFuera) {
     const Cancion buena = importar("luna", "Luna");
     const QString canciones = entorno->biblioteca().carpetaCanciones();
